The archive tests can carry on after a failed step. When opening the ZIP or marking an entry goes wrong in the move-and-delete test, the test still sends F6 or F8, and with nothing marked those keys take every entry of the archive. That hides the real cause. A refused or failed delete is also judged only by the panel's listing, not by the archive file. Please make such a failure end the test where it happens, check that the ZIP on disk is untouched in those cases, and cover copying out one marked entry while its unmarked neighbour stays behind.

The move-and-delete test picks its entry through a local lambda, `openZipAndPick`, which opens the ZIP, reads the left panel's `Names`, moves the cursor down to the wanted entry and marks it with Insert. Each of these steps is guarded by a fatal GoogleTest assertion. The guards look strict, but they sit inside a lambda, and that changes what a failure does.

A fatal assertion such as `ASSERT_TRUE` records the failure and returns from the function that contains it. Here that function is the lambda, not the test body. The caller invokes `openZipAndPick("Makefile");` as a plain statement and never looks at whether it failed, so the next statement runs as if the entry were marked.

What follows is the worst possible step to run by accident. After the first pick the test sends F6, and after the two later picks it sends F8. The comment inside the lambda says that with nothing marked, every entry of the archive is taken. A missed mark therefore turns a one-entry move into a move of the whole archive, and the report ends with a second failure that has little to do with the first.

Take an entry name that the panel does not list, for example `README` when the ZIP holds `Makefile` and `keep.txt`. Under the present lines `std::find` returns `names.end()`, `ASSERT_NE` fails and the lambda returns without sending the keys that mark an entry. The test then presses F6 with nothing marked. Under the new lines the pick returns a failure reading "README is not listed in the ZIP", the surrounding `ASSERT_TRUE` fires in the test body, and F6 is never sent.

A valid name behaves the same under both versions. With `keep.txt` at index 1 in `Names`, the keys are Home, Down and Insert, and the wait ends when `Marked` is exactly the one-element vector holding `keep.txt`. I keep that strict equality, because a second marked entry would make the following F6 or F8 act on more than the test means to.

The fixture already has the right pattern for this. `KeysThen` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`, so a failure stops the test and still carries the program's own explanation. I make the pick a fixture method, `OpenZipAndPick`, with the same return type. If opening the ZIP fails, it hands that result on unchanged, so the message from `KeysThen` survives.

The alternative is to leave the lambda alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the lambda would stay private to one test, and I need the same pick in a second one. A fixture method that returns its result solves both problems, and it reads like the calls around it. `Start` can stay as it is: the pick comes straight after it, and keys sent to a program that did not start probably fail, which now ends the test.

The second weakness lies in what the failure runs check. When the stub manager fails, the test closes the message and waits until `keep.txt` is listed in the left panel. That is a statement about the panel, which may well be showing a listing it read before the manager ran. If the delete damaged the archive file but the panel kept its old names, this wait would still succeed.

So I read the bytes of `box.zip` before the delete is attempted and compare the file with them once the message is closed. Suppose the archive is cut to zero bytes while the panel still lists `keep.txt`: the present wait is satisfied, whereas the new comparison fails with its own message. With the program as it stands the comparison should hold, because the stub is a script that is meant only to report an error and exit. It never gets as far as rewriting the archive.

The same bytes serve the last run, which has no manager. There the delete is refused with a message, and `keep.txt` is then copied out. One comparison after the extraction covers both steps, since neither has any business writing to the archive. The saved bytes remain valid in that run because the archive is not rebuilt between the two runs, and the earlier comparison has already checked that it came through the failed manager unchanged.

The comparison needs one precaution. `Contents` probably yields an empty string for a file it cannot open, so two failed reads would compare equal and prove nothing. I therefore assert that the saved bytes are not empty before relying on them. I also compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the latter would fill the report with raw ZIP data, and a short message says more.

The third gap is copying out with a mark. The final run does copy a marked `keep.txt`, but by then the right folder already has a `Makefile` from the earlier move, so nothing can be concluded from that file being there. I add a separate test with a clean right folder and a ZIP that holds the folder `docs` and the file `Makefile`. It marks `Makefile`, presses F5 and accepts the dialog.

That test should pin down four things: `Makefile` arrives with the content `all:` and a newline, `docs` does not exist in the right folder, both entries are still listed in the ZIP, and the archive has the same bytes as before. Checking for `docs` on disk, and not in the right panel, keeps a late refresh from hiding an unwanted extraction. The check runs only after the dialog is gone and `Makefile` is listed, so the job has had its chance to write. If the mark were ignored, `docs` would come out as well and the check would fail.

I keep the three program runs of the existing test together. Splitting them would give each one a fresh home folder, and the later runs may rest on settings that the earlier ones left there, which would have to be checked first. One comment in the last run refers to the lambda by name, so it has to follow the new spelling. Everything else those runs wait for stays as strict as it is.

@@ -79,6 +79,31 @@
         if (!FKsable->Keys(keys) || !FKsable->WaitFor(what, predicate, ms))
             return ::testing::AssertionFailure() << FKsable->Failure();
         return ::testing::AssertionSuccess();
+    }
+
+    // Opens the ZIP, moves to name by its index in the "Names" list, marks it with Insert, and
+    // waits until the marked set is exactly that one entry. For example, "keep.txt" at index 1
+    // gives Home, Down, Insert. The result is returned so that the caller's ASSERT_TRUE ends the
+    // test itself: a key such as F8 sent without the mark would take every entry of the archive.
+    ::testing::AssertionResult OpenZipAndPick(const std::string& name) {
+        const ::testing::AssertionResult opened =
+            KeysThen({"Home", "Down", "Return"}, "the ZIP open", [](const QJsonObject& s) {
+                return s.value("LEFTPANEL").toObject().value("PanelType").toInt() == 3;
+            });
+        if (!opened)
+            return opened;
+        const std::vector<std::string> names = NamesOf(FKsable->State(), "LEFTPANEL");
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end())
+            return ::testing::AssertionFailure() << name << " is not listed in the ZIP";
+        std::vector<std::string> keys = {"Home"};
+        keys.insert(keys.end(), static_cast<std::size_t>(at - names.begin()), "Down");
+        keys.push_back("Insert");
+        // The comparison is with a one-element vector, so a second marked entry, or none at all,
+        // keeps the wait going until it times out.
+        return KeysThen(keys, name + " marked", [&](const QJsonObject& s) {
+            return Strings(s.value("LEFTPANEL").toObject().value("Marked")) == std::vector<std::string>{name};
+        });
     }
 
     // Members are destroyed in reverse order: the program, then the X server, then the temporary
@@ -179,6 +204,35 @@
     }));
 }
 
+// Copying out with one entry marked takes that entry alone: the folder beside it is not extracted,
+// and the ZIP on disk holds the same bytes afterwards.
+TEST_F(ArchiveE2ETest, CopyOutTakesOnlyTheMarkedEntry) {
+    const std::string left = FTree.Folder("left");
+    const std::string right = FTree.Folder("right");
+    const std::string box = left + "/box.zip";
+    FTree.File("src/docs/readme.txt", "read me");
+    FTree.File("src/Makefile", "all:\n");
+    const TRunResult zip =
+        e2e::Run({"sh", "-c", "cd \"$0\" && exec zip -qr \"$1\" docs Makefile", FTree / "src", box}, {});
+    ASSERT_EQ(zip.ExitCode, 0) << zip.Out;
+    const std::string packed = Contents(box);
+    ASSERT_FALSE(packed.empty());
+    Start(left, right);
+
+    ASSERT_TRUE(OpenZipAndPick("Makefile"));
+    ASSERT_TRUE(KeysThen({"F5"}, "the copy dialog", [](const QJsonObject& s) {
+        return s.value("Dialog").toString() == "CopyFilesForm";
+    }));
+    ASSERT_TRUE(KeysThen({"Return"}, "Makefile copied out of the ZIP", [](const QJsonObject& s) {
+        return s.value("Dialog").toString().isEmpty() && Lists(s, "RIGHTPANEL", "Makefile") &&
+               Lists(s, "LEFTPANEL", "Makefile") && Lists(s, "LEFTPANEL", "docs");
+    }));
+    EXPECT_EQ(Contents(right + "/Makefile"), "all:\n");
+    // The right folder was empty, so a docs there could only come from the unmarked entry.
+    EXPECT_FALSE(std::filesystem::exists(right + "/docs"));
+    EXPECT_TRUE(Contents(box) == packed) << "copying out changed the ZIP";
+}
+
 // Three program runs share one X server. The first moves and deletes through the auto-located
 // manager, the second uses a stub manager that fails, and the third has no manager and extracts
 // anyway.
@@ -192,31 +246,11 @@
         {"sh", "-c", "cd \"$0\" && exec zip -q \"$1\" Makefile keep.txt", FTree / "src", left + "/box.zip"},
         {});
     ASSERT_EQ(zip.ExitCode, 0) << zip.Out;
-    // Opens the ZIP, moves to name by its index in the "Names" list, marks it with Insert, and
-    // waits until the marked set is exactly that one entry. For example, "keep.txt" at index 1
-    // gives Home, Down, Insert.
-    const auto openZipAndPick = [&](const std::string& name) {
-        ASSERT_TRUE(KeysThen({"Home", "Down", "Return"}, "the ZIP open", [](const QJsonObject& s) {
-            return s.value("LEFTPANEL").toObject().value("PanelType").toInt() == 3;
-        }));
-        std::vector<std::string> keys = {"Home"};
-        const std::vector<std::string> names = NamesOf(FKsable->State(), "LEFTPANEL");
-        const auto at = std::find(names.begin(), names.end(), name);
-        ASSERT_NE(at, names.end());
-        keys.insert(keys.end(), static_cast<std::size_t>(at - names.begin()), "Down");
-        // Marked: with nothing marked, every entry of the archive is taken.
-        keys.push_back("Insert");
-        // The comparison is with a one-element vector, so a second marked entry, or none at all,
-        // keeps the wait going until it times out.
-        ASSERT_TRUE(KeysThen(keys, name + " marked", [&](const QJsonObject& s) {
-            return Strings(s.value("LEFTPANEL").toObject().value("Marked")) == std::vector<std::string>{name};
-        }));
-    };
 
     // F6: Makefile reaches the right panel's folder and leaves the archive.
     Start(left, right);
     // Only the Makefile is marked, so F6 must leave keep.txt in the archive.
-    openZipAndPick("Makefile");
+    ASSERT_TRUE(OpenZipAndPick("Makefile"));
     ASSERT_TRUE(KeysThen({"F6"}, "the move dialog", [](const QJsonObject& s) {
         return s.value("Dialog").toString() == "CopyFilesForm";
     }));
@@ -268,8 +302,11 @@
                         "ZIP|failing||" + bin + "/failing-zip #ARCHIVENAME# @#FILELIST#||");
     ASSERT_TRUE(FKsable->Start()) << FKsable->Failure();
     // The Return that accepts the delete starts the stub, whose failure must bring up a
-    // "MessageForm".
-    openZipAndPick("keep.txt");
+    // "MessageForm". The archive's bytes are read first: neither this run nor the next one may
+    // change them.
+    const std::string untouched = Contents(left + "/box.zip");
+    ASSERT_FALSE(untouched.empty());
+    ASSERT_TRUE(OpenZipAndPick("keep.txt"));
     ASSERT_TRUE(KeysThen({"F8"}, "the delete question",
                          [](const QJsonObject& s) { return s.value("Dialog").toString() == "DeleteFiles"; }));
     ASSERT_TRUE(KeysThen({"Return"}, "the manager's failure told",
@@ -280,6 +317,9 @@
     ASSERT_TRUE(KeysThen({"Return"}, "the message closed", [](const QJsonObject& s) {
         return s.value("Dialog").toString().isEmpty() && Lists(s, "LEFTPANEL", "keep.txt");
     }));
+    // The panel could still show names it read earlier, so the file itself is compared too. A plain
+    // == keeps the raw bytes of the archive out of the failure message.
+    EXPECT_TRUE(Contents(left + "/box.zip") == untouched) << "the failed delete changed the ZIP";
     // This run ends before the next one changes the manager settings.
     FKsable.reset();
 
@@ -292,7 +332,7 @@
     ASSERT_TRUE(FKsable->Start()) << FKsable->Failure();
     // The delete of keep.txt goes through the same questions as before, and it must end in a
     // message rather than a change.
-    openZipAndPick("keep.txt");
+    ASSERT_TRUE(OpenZipAndPick("keep.txt"));
     ASSERT_TRUE(KeysThen({"F8"}, "the delete question",
                          [](const QJsonObject& s) { return s.value("Dialog").toString() == "DeleteFiles"; }));
     ASSERT_TRUE(KeysThen({"Return"}, "no manager told",
@@ -302,7 +342,7 @@
     // Copying out needs no manager: the program reads the ZIP itself.
     ASSERT_TRUE(KeysThen({"Return"}, "the message closed",
                          [](const QJsonObject& s) { return s.value("Dialog").toString().isEmpty(); }));
-    // keep.txt is still marked from openZipAndPick, so F5 copies only that entry into the right
+    // keep.txt is still marked from OpenZipAndPick, so F5 copies only that entry into the right
     // folder.
     ASSERT_TRUE(KeysThen({"F5"}, "the copy dialog", [](const QJsonObject& s) {
         return s.value("Dialog").toString() == "CopyFilesForm";
@@ -313,6 +353,8 @@
     // This reads right/keep.txt directly, so it checks the bytes extracted without a manager, not
     // only the listing.
     EXPECT_EQ(Contents(right + "/keep.txt"), "keep");
+    // Neither the refused delete nor the extraction may have written to the archive.
+    EXPECT_TRUE(Contents(left + "/box.zip") == untouched) << "the run without a manager changed the ZIP";
 }
 
 } // namespace
